The tests for discovery over several workspace roots leave out overlapping roots, where one root lies inside another. Nothing checks there that a shared repository is reported once, or that the inner root still contributes what the outer one does not reach, such as a repository inside a child repository or in a skipped folder. Please cover this, with the inner root given first as well as last. Two existing tests, for a repeated root and for letter case, also expect unresolved sandbox paths, so they break when the temporary folder is reached through a link. They should hold there too.

The function under test, discover_repos_in_roots(), resolves each root, searches each resolved folder, and merges the repositories into one set. The present tests exercise the merging with roots that turn out to be the same folder: a repeated root, a trailing separator, a link next to its target. Two roots that are different folders but share part of a tree are a separate situation, and it is an ordinary way to configure a workspace: someone lists a large folder and then a subfolder of it.

Overlap matters because discovery measures its limits from the root. It goes two levels down, does not look inside a child repository, skips certain child names, and does not follow links below the root. Each of those limits can hide a repository from the outer root while an inner root still reaches it. An optimisation that drops a root because another root contains it would look harmless, yet it would lose those repositories. I want a test that fails if someone makes that simplification.

The second problem is in the expected values. repo_at() returns sandbox_.path(relative), which is the path as the sandbox spells it. The test for a root written twice stores that spelling in app and lib and looks both up in the result, and the letter case test compares its list with the same kind of spelling. The results of discover_repos_in_roots(), however, are built from resolved roots. The test for resolved_workspace_roots() already allows for this, since its comment says that the sandbox's own path may run through a link.

Suppose the sandbox is /tmp/box and /tmp is a link to /private/tmp. In the present test, app is "/tmp/box/w/app", but the set holds "/private/tmp/box/w/app". The count of 2 is still right, while contains(app) is false. The last check dereferences found.repos.find(app), which is then the end iterator, so the test goes on from a failed check into undefined behaviour. With app taken from the resolved path, both sides are "/private/tmp/box/w/app" and the checks hold.

The comment above that last check is misleading as well. It says that the spelling of the first root wins, but the reported spelling comes from the resolved root, and the order of equivalent spellings has no influence on it. On a sandbox without links the two explanations give the same string, which is why the check passes today. I reword the comment so that it names the actual rule.

For the expected paths I put one small helper, resolved(), in the fixture. It calls std::filesystem::canonical on a sandbox path and returns the string. The same expression is already written out for w, other and file in the root resolution test, and again for w in two further tests, so the helper also replaces those copies. Its comment gives the reason for resolving, and the separate remark in the root resolution test is no longer needed.

I considered making repo_at() return the resolved path instead, which would need fewer changes at the call sites. That would be wrong for discover_workspace_repos(), which uses its single root exactly as written and reports repositories in that spelling. Its tests need the unresolved path from repo_at(). Keeping the two spellings under two names makes each test state which one it expects.

In the repeated root test I keep the count and both contains() checks. I replace the iterator comparison with a comparison of the whole sorted list against app and lib. That list can match only if the set holds exactly those two strings, so it still proves that app is spelled as expected, and it proves the same for lib. It also avoids dereferencing an iterator that may be the end of the set when something goes wrong.

The overlap test uses one tree and a table of root lists, in the same form as the root resolution test. The outer root w finds w/app and w/group/lib by itself. The tree also holds w/app/inner inside a child repository, w/group/sub/deep three levels down, w/target/nested in a folder with a skip name, and other/lib behind the link w/linked. The first case gives w alone and expects just app and lib, which proves that the other four really are out of its reach.

With w and w/group as roots, the expected list is w/app, w/group/lib and w/group/sub/deep. Both roots find lib, so a failure to merge would show up as an extra entry in the list. Only the inner root finds deep, because that repository is three levels below w but two below w/group. If the inner root were discarded as already covered, the result would have two entries instead of three and the case would fail.

The order of the roots should not change which repositories are found, so I repeat that pair with the inner root first. I also give the inner root as w-link/group, where w-link is a link to w. After resolution this is the same folder as w/group, so the expected list is the same three resolved paths. This combines overlap with a second spelling, which is the combination most likely to leave a duplicate behind.

The remaining cases use the other limits. With w/app as the second root, the search starts at the child repository and finds w/app/inner. With w/target, the skip name applies to children of a root and not to the root itself, so w/target/nested appears. With w/linked, the root may be a link even though the same link is skipped below w, and the repository is reported at its resolved place under other. A last case gives all these roots together and expects six repositories.

The lists are compared after sorted(), which uses plain string order, so the expected lists have to be written in that order. The path under other therefore comes before those under w, and w/app comes before w/app/inner, which comes before w/group/lib. The order in which the roots themselves are kept is a different question. For that I extend the table for resolved_workspace_roots() with two cases: w followed by w/app, and w-link/app followed by w. Both expect two separate roots in the order given.

The expectations follow from the documented contract of the discovery functions: the resolved roots are kept once per folder, and each one is searched by the single-root rules. I therefore expect the scanner to need no change. The letter case test still needs a file system that distinguishes w from W, exactly as it does now, because resolving the paths does not alter that. Like the neighbouring tests, the overlap test also needs permission to create symbolic links.

@@ -28,6 +28,12 @@
   std::string repo_at(const std::string& relative) {
     GitSandbox::make_folder(sandbox_.path(relative + "/.git"));
     return sandbox_.path(relative);
+  }
+
+  // The path discover_repos_in_roots() works with for `relative`, which must exist: every link is
+  // followed, including one that the sandbox's own path may run through.
+  std::string resolved(const std::string& relative) const {
+    return std::filesystem::canonical(sandbox_.path(relative)).string();
   }
 
   // Sorts by plain string order, so expected lists must be written that way: upper case before
@@ -115,8 +121,10 @@
 }
 
 TEST_F(RepoDiscoveryTest, ARootWrittenTwiceYieldsEachRepositoryOnce) {
-  std::string app = repo_at("w/app");
-  std::string lib = repo_at("w/group/lib");
+  repo_at("w/app");
+  repo_at("w/group/lib");
+  const std::string app = resolved("w/app");
+  const std::string lib = resolved("w/group/lib");
   std::string root = sandbox_.path("w");
   RepoDiscovery found = discover_repos_in_roots({root, root + "/", root});
   // Counted as well, since a leftover second spelling of one repository would leave both
@@ -124,15 +132,15 @@
   EXPECT_EQ(found.repos.size(), 2u);
   EXPECT_TRUE(found.repos.contains(app));
   EXPECT_TRUE(found.repos.contains(lib));
-  // The spelling of the first root wins.
-  EXPECT_EQ(*found.repos.find(app), app);
+  // contains() accepts any equivalent spelling; the one reported is that of the resolved root.
+  EXPECT_EQ(sorted(found.repos), (std::vector<std::string>{app, lib}));
 }
 
 TEST_F(RepoDiscoveryTest, RootsInAnotherLetterCaseAreOtherPaths) {
-  std::string lower = repo_at("w/app");
-  std::string upper = repo_at("W/app");
+  repo_at("w/app");
+  repo_at("W/app");
   RepoDiscovery found = discover_repos_in_roots({sandbox_.path("w"), sandbox_.path("W")});
-  EXPECT_EQ(sorted(found.repos), (std::vector<std::string>{upper, lower}));
+  EXPECT_EQ(sorted(found.repos), (std::vector<std::string>{resolved("W/app"), resolved("w/app")}));
 }
 
 // Makes `folder` the current folder while it lives.
@@ -160,10 +168,9 @@
   // process runs.
   std::filesystem::create_directory_symlink("w", sandbox_.path("w-relative-link"));
   std::filesystem::create_directory_symlink(sandbox_.path("gone"), sandbox_.path("dangling"));
-  // Expected paths are canonical too, as the sandbox's own path may run through a link.
-  const std::string w = std::filesystem::canonical(sandbox_.path("w")).string();
-  const std::string other = std::filesystem::canonical(sandbox_.path("other")).string();
-  const std::string file = std::filesystem::canonical(sandbox_.path("file")).string();
+  const std::string w = resolved("w");
+  const std::string other = resolved("other");
+  const std::string file = resolved("file");
   // The current folder holds "w", so a relative root would find something if it were used.
   CurrentFolder inside(sandbox_.root());
   struct Case {
@@ -181,6 +188,12 @@
       {"a link and the real folder", {sandbox_.path("w-link"), sandbox_.path("w")}, {w}},
       {"a relative link", {sandbox_.path("w-relative-link")}, {w}},
       {"in the order given", {sandbox_.path("other"), sandbox_.path("w-link")}, {other, w}},
+      {"a root inside an earlier one",
+       {sandbox_.path("w"), sandbox_.path("w/app")},
+       {w, w + "/app"}},
+      {"a root inside a later one, through a link",
+       {sandbox_.path("w-link/app"), sandbox_.path("w")},
+       {w + "/app", w}},
       {"relative roots", {"w", ".", "./w", "~/w", ""}, {}},
       {"missing and dangling", {sandbox_.path("missing"), sandbox_.path("dangling")}, {}},
       {"a file stays for discovery to refuse", {sandbox_.path("file")}, {file}},
@@ -194,7 +207,7 @@
   repo_at("w/app");
   repo_at("w/group/lib");
   std::filesystem::create_directory_symlink(sandbox_.path("w"), sandbox_.path("w-link"));
-  const std::string w = std::filesystem::canonical(sandbox_.path("w")).string();
+  const std::string w = resolved("w");
   CurrentFolder inside(sandbox_.root());
   // The two relative entries are dropped and the other three resolve to w, so the results start
   // with w even though w-link is the first absolute root.
@@ -211,11 +224,60 @@
   EXPECT_TRUE(discover_repos_in_roots({"w", ".", "./w"}).repos.empty());
 }
 
+// Overlapping roots are still different folders. Each is searched from its own level, so the inner
+// root adds what the outer one does not reach, and a repository that both reach is reported once.
+TEST_F(RepoDiscoveryTest, ARootInsideAnotherAddsWhatTheOuterRootMisses) {
+  repo_at("w/app");
+  repo_at("w/group/lib");
+  // Out of reach from w: inside a child repository, three levels down, below a skip name, and
+  // behind a link.
+  repo_at("w/app/inner");
+  repo_at("w/group/sub/deep");
+  repo_at("w/target/nested");
+  repo_at("other/lib");
+  std::filesystem::create_directory_symlink(sandbox_.path("other"), sandbox_.path("w/linked"));
+  std::filesystem::create_directory_symlink(sandbox_.path("w"), sandbox_.path("w-link"));
+
+  const std::string app = resolved("w/app");
+  const std::string inner = resolved("w/app/inner");
+  const std::string lib = resolved("w/group/lib");
+  const std::string deep = resolved("w/group/sub/deep");
+  const std::string nested = resolved("w/target/nested");
+  const std::string behind_link = resolved("other/lib");
+
+  const std::string outer = sandbox_.path("w");
+  const std::string group = sandbox_.path("w/group");
+  const std::string target = sandbox_.path("w/target");
+  const std::string linked = sandbox_.path("w/linked");
+  struct Case {
+    const char* name;
+    std::vector<std::string> roots;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"the outer root alone", {outer}, {app, lib}},
+      {"a plain folder", {outer, group}, {app, lib, deep}},
+      {"the inner root first", {group, outer}, {app, lib, deep}},
+      {"the inner root first, through a link",
+       {sandbox_.path("w-link/group"), outer},
+       {app, lib, deep}},
+      {"a child repository", {outer, sandbox_.path("w/app")}, {app, inner, lib}},
+      {"a folder with a skip name", {outer, target}, {app, lib, nested}},
+      {"a link below the outer root", {outer, linked}, {behind_link, app, lib}},
+      {"all together",
+       {outer, group, sandbox_.path("w/app"), target, linked},
+       {behind_link, app, inner, lib, deep, nested}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted(discover_repos_in_roots(c.roots).repos), c.want) << c.name;
+  }
+}
+
 TEST_F(RepoDiscoveryTest, AddingRepositoriesByResolvedPathMergesSpellingsOfOneFolder) {
   const std::string app = repo_at("w/app");
   const std::string lib = repo_at("w/lib");
   std::filesystem::create_directory_symlink(sandbox_.path("w"), sandbox_.path("w-link"));
-  const std::string w = std::filesystem::canonical(sandbox_.path("w")).string();
+  const std::string w = resolved("w");
   RepoSet repos;
   for (const std::string& spelling :
        {sandbox_.path("w-link/app"), app, sandbox_.path("w/lib/../app"), sandbox_.path("gone/app"),
